Castling entered by squares is accepted in just one coordinate form per game type. Standard chess wants the king's two-file step and refuses e1h1, while Chess960 wants the king moved onto its own rook and refuses the king's step to g or c. Move sources use both forms, so a legal castling move can be turned away. MakeCoordinateMove should accept the other form as well, when the step to g or c covers at least two files, and produce the usual castling text. IsLegalCoordinateMove should stay as strict as it is, and castling that is not allowed must still be refused.

MakeCoordinateMove hands its squares unchanged to IsLegalCoordinateMove and then to WriteSanMove. The legality check recognises castling through CastlingOfKingMove with the last argument, textForm, set to false. In that mode a standard game knows castling as the king's two-file step from its start square to g or c, and a Chess960 game knows it as the king moved onto its own castling rook. Any other way of giving the same move is treated as an ordinary king move and refused.

Both forms are in common use. Standard games are sometimes recorded with the king moved onto the rook, and Chess960 games are sometimes recorded with the king going to g or c. CastlingOfKingMove already allows the second case for move texts, through textForm, so a move text is read more generously than the same move given as squares. The opening tree code and the game record import both commit moves through MakeCoordinateMove, so that function is the right place to accept either form.

The simplest idea is to pass true for textForm inside IsLegalCoordinateMove. I decide against it for three reasons. It does nothing for e1h1 in a standard game, because textForm only widens the Chess960 case. The squares would still reach WriteSanMove in a form that it probably does not take for castling, so the text could come out as a plain king move. Finally, other callers, such as the engine adapter and the game editor, ask IsLegalCoordinateMove directly, and they probably carry the same squares on into code of their own. Any code that counts legal moves over pairs of squares would also count one castling twice.

So I translate the target once, in MakeCoordinateMove, before the check. A helper, CastlingTargetFile, returns the target file of the form the game uses itself, or toFile unchanged when the move is not castling in the other form. The legality check and the SAN writer then both receive that file, so neither needs to learn a second form. The from-square never changes, which matters because the hint given to ApplySan is built from fromFile and fromRank.

Take white's e1h1 in a standard game with the right intact and f1 and g1 empty and safe, so fromFile is 5 and toFile is 8. Today CastlingOfKingMove gives kNone for these squares, the check refuses the move, and MakeCoordinateMove returns 1. With the translation the helper finds white's own rook on file 8, which is RookFile for the king side, and answers 7. The check then sees e1g1, the text becomes O-O, and the function returns 0. A plain e1g1 is not aimed at a rook, so its target stays 7 and it takes the same route as now.

For Chess960, take a white king on b1 with its castling rooks on a1 and h1, and the move b1g1. Today the result is 1, because the game only knows b1h1 as castling. The helper asks CastlingOfKingMove with textForm set to true, gets kShort, and answers 8, the king-side rook's file. From there the move is treated exactly like b1h1, including the tests for empty and attacked squares. A one-file step to g, such as f1g1, is not taken as castling, since it is also an ordinary king move and the header reserves the text form for two files or more.

The translation carries one risk. In Chess960 the king can start on e1 with its castling rook on f1. If that rook is gone, e1g1 translated blindly becomes e1f1, which may be a legal king step, and the caller would get a move that nobody entered. The helper therefore asks CastlingOfKingMove again about the translated squares with textForm set to false, and it only uses the new file when the answer is the same castling. Otherwise the original squares go to the check and are refused as they are today. The same test covers a standard king that has left its start square and is then moved onto a rook.

The helper reads the board, so the bounds test must come before it. I split the present condition into two: first the ply and square bounds, then the legality test. Prepared text skips the translation along with the legality test, because its text is already given and its toFile is not used for writing. Its bounds are still checked, and preparedText is still cleared first.

The comment in IsLegalCoordinateMove should say that it knows only the game's own form, since the two functions now differ on purpose. A caller that asks IsLegalCoordinateMove first, as the game editor does, still refuses the other form. Widening those callers is a separate decision.

Tests should pin down e1h1 and e1a1 in a standard game giving O-O and O-O-O, with the same for black, and b1g1 in the Chess960 position above. They should run both with commit set and as a trial that writes to scratchSan. Refusals matter just as much: a lost right, an attacked f1, and the missing f1 rook with e1g1 must all return 1 and leave the board and move list alone. One more check should confirm that IsLegalCoordinateMove still says false to e1h1.

@@ -3,9 +3,9 @@
  * IsLegalCoordinateMove checks bounds and ownership and settles castling through CastleLegal. It
  * then tests the piece's geometry with the Fits functions and finally whether the mover's king
  * would be left in check. Castling rights and en passant files are read from history entry ply -
- * 1. MakeCoordinateMove runs that check, writes the SAN text and, when committing, applies the
- * text through the SAN reader and saves the ply. HasLegalMove runs the check over every pair of
- * squares.
+ * 1. MakeCoordinateMove first brings castling given in the other coordinate form into the one the
+ * game uses. It then runs that check, writes the SAN text and, when committing, applies the text
+ * through the SAN reader and saves the ply. HasLegalMove runs the check over every pair of squares.
  */
 #include "chess/move_legality.h"
 
@@ -98,6 +98,40 @@
     board[kingFile][rank] = king;
     board[rookFile][rank] = rook;
     return !attacked;
+}
+
+// The target file of a move with castling brought into the form the game itself uses: the king's
+// step to g or c in standard chess, the king onto its castling rook in Chess960. The other form of
+// each is translated; the target file of any other move comes back unchanged.
+int CastlingTargetFile(const ChessContext& context, int ply, int fromFile, int fromRank, int toFile,
+                       int toRank) {
+    const Side side = SideOfPly(ply);
+    const Board& board = context.board;
+    const CastlingSetup& setup = context.castling;
+    if (board[fromFile][fromRank] != MakePiece(side, kKing) || toRank != HomeRank(side)) {
+        return toFile;
+    }
+    CastlingMove castling = CastlingMove::kNone;
+    if (setup.chess960) {
+        castling = CastlingOfKingMove(board, setup, side, fromFile, fromRank, toFile, toRank, true);
+    } else if (board[toFile][toRank] == MakePiece(side, kRook)) {
+        if (toFile == setup.RookFile(side, true)) {
+            castling = CastlingMove::kShort;
+        } else if (toFile == setup.RookFile(side, false)) {
+            castling = CastlingMove::kLong;
+        }
+    }
+    if (castling == CastlingMove::kNone) {
+        return toFile;
+    }
+    const bool kingSide = castling == CastlingMove::kShort;
+    const int kingTarget = kingSide ? kShortCastleKingFile : kLongCastleKingFile;
+    const int target = setup.chess960 ? setup.RookFile(side, kingSide) : kingTarget;
+    // The translated squares must stand for the same castling. Otherwise, with the rook gone from
+    // the square beside the king, they could pass as an ordinary king step nobody entered.
+    return CastlingOfKingMove(board, setup, side, fromFile, fromRank, target, toRank, false) == castling
+               ? target
+               : toFile;
 }
 
 }  // namespace
@@ -228,7 +262,8 @@
     const PieceCode kind = KindOf(piece);
     // Castling is recognised from the king's squares before the target test and is decided by
     // CastleLegal alone; the later target, geometry and LeavesKingInCheck tests are not run for
-    // it.
+    // it. Only the game's own coordinate form counts here, so each castling is one pair of
+    // squares; MakeCoordinateMove translates the other form before it asks.
     if (kind == kKing) {
         const CastlingMove castling =
             CastlingOfKingMove(board, context.castling, side, fromFile, fromRank, toFile, toRank, false);
@@ -260,9 +295,15 @@
     // move is refused.
     const bool prepared = context.preparedText;
     context.preparedText = false;
-    // Bounds are checked for prepared text too; only the legality test is skipped.
-    if (ply < 1 || ply > kMaxPly || !IsOnBoard(fromFile, fromRank) || !IsOnBoard(toFile, toRank) ||
-        (!prepared && !IsLegalCoordinateMove(context, ply, fromFile, fromRank, toFile, toRank))) {
+    // Bounds are checked for prepared text too; only the castling translation and the legality
+    // test are skipped.
+    if (ply < 1 || ply > kMaxPly || !IsOnBoard(fromFile, fromRank) || !IsOnBoard(toFile, toRank)) {
+        return 1;
+    }
+    // The check and the SAN writer both get the translated target, so they see the same move.
+    const int targetFile =
+        prepared ? toFile : CastlingTargetFile(context, ply, fromFile, fromRank, toFile, toRank);
+    if (!prepared && !IsLegalCoordinateMove(context, ply, fromFile, fromRank, targetFile, toRank)) {
         return 1;
     }
     // A test move outside a replay writes into scratchSan and leaves the move list alone. During a
@@ -275,7 +316,7 @@
     if (prepared) {
         text = context.preparedSan;
     } else {
-        WriteSanMove(context, ply, fromFile, fromRank, toFile, toRank, text);
+        WriteSanMove(context, ply, fromFile, fromRank, targetFile, toRank, text);
     }
     if (commit) {
         // The from-square goes along as a hint so the move acts on exactly the piece that was
